The voucher history code says the same things several times. A voucher is named by number or id in three near-identical conditionals, where one deviating fallback text is easily missed. The number lookup splits its answer between a bool and an output parameter, the choice of read transaction is made twice, and each failed precondition has its own if and throw. `AddEntry` also buries its commit rule under the stored procedure call. Simplify this so that each rule is stated once and is safe to change. Entry texts, window titles, exception messages, check order and transaction behaviour must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. The rule that a voucher is called "fakturanr. %1" when it has a number, and something with its id otherwise, is written out in both `AddEntry` calls of `AddCopyEntries` and again in the window title in `Prepare`. Whoever changes the wording has to find all three conditionals and see which parts are meant to agree.

The three are not quite the same, and that is the real trap. The `KopieretTil` text and the title fall back to "faktura(SysId %1)", while the `KopieretFra` text falls back to "faktura(%1)". With the conditionals laid out almost alike, the missing "SysId" is easy to overlook, and a careless merge would change what is stored. I keep the difference, because these texts go into the history through the stored procedure and this work should not alter them.

So I want one function, `historikReference`, that takes the number, the id and the text for a voucher without a number. That last parameter defaults to "faktura(SysId %1)", which two of the three places use. The `KopieretFra` entry passes "faktura(%1)" explicitly, with a short comment, so the exception stands where it applies. A fixed fallback inside the function would be shorter, but it would change that entry.

The format is a plain `const char *` that goes through `QString::fromUtf8`. A `QStringLiteral` as a default argument may expand to a lambda in some Qt versions, and I prefer not to depend on that in a parameter list. The default text is plain ASCII, so the conversion gives exactly the same characters, and its cost is irrelevant beside a database call.

The title is the same reference behind "Historik for ". Joining that prefix to the result gives the text that the two full literals give today. For id 15 without a number, the present conditional picks "Historik for faktura(SysId %1)" and yields "Historik for faktura(SysId 15)". The new expression joins "Historik for " and "faktura(SysId 15)", which is the same string.

Take a copy from voucher 12 with number 1001 to voucher 15 without one. Today voucher 12 gets "faktura(SysId 15)" and voucher 15 gets "fakturanr. 1001", and the new calls give both unchanged. Copying the other way, from 15 to 12, is the case that shows the deviation: voucher 15 gets "fakturanr. 1001" and voucher 12 gets "faktura(15)", without "SysId", before and after.

`historikVoucherNumber` has three outcomes: no voucher, a voucher without a number, and a voucher with one. Today the first is told by the returned bool and the other two by an output parameter, so every caller must declare a `QString` beforehand. `std::optional<QString>` carries all of this in one value: no value means no voucher, and an empty text means no number. The result is still trimmed, so a number of blanks keeps counting as empty.

The danger with the optional is confusing absence with emptiness. In `Prepare` the condition tests only whether a value is there, so a voucher with an empty number still gets a title built from its id, and a missing voucher still leaves the title untouched. In `AddCopyEntries` the optionals are dereferenced only after their presence has been checked, so neither access can hit an empty one.

The checks follow one pattern: test a condition and throw `std::runtime_error` with a fixed text. That happens once for the economy system, twice for the vouchers of a copy and four times in `Prepare`. A small `historikRequire` takes the condition that must hold and the message. Each comparison therefore has to be inverted, so `BilagsId == -1` becomes `BilagsId != -1`. Other negative ids and 0 pass as they do now, since only -1 counts as not set.

The order of the checks must survive as well. If both `Database` and `Transaction` are missing, `Prepare` reports "Database is not assigned", and it still will, because the requirements run in the same sequence. In `AddCopyEntries` the source is looked up and required before the copy is looked up, so two unknown ids still give "Fra bilag blev ikke fundet". Both lookups also stay ahead of the first `AddEntry`, so a missing voucher writes no entry at all.

The read transaction is chosen twice as well. `AddCopyEntries` uses a nested conditional over `ReadTransaction`, `Transaction` and the system's own, and `ShowHistory` repeats the last step with pointers. `historikReadTransaction` takes the given transaction or null and supplies the system's when there is none. `AddCopyEntries` then only has to prefer `ReadTransaction` over `Transaction`, which is the part that belongs to copying. The same object is picked in every combination, and `startIfNeeded` still runs on it before the lookups.

In `AddEntry` the point that matters is who commits: with a `Transaction` the caller does, and without one the method makes its own and commits through the guard. Today the reader has to pass the lambda with the procedure call and its five parameters first. I move that statement into `historikInsertEntry`, which never commits. What remains in `AddEntry` is the transaction handling alone, with the guard still in place, so a failing insert is rolled back as before.

I considered making these functions private members of the classes, but the declarations live in the header, and nothing outside this source needs them. The unnamed namespace already holds helpers with the `historik` prefix, so the new ones belong there. I also leave `historikSystem` in place rather than switch to `RequireOkonomiSystem`, because that one raises "Database not assigned" instead of the message about the economy system not being started. The one new include is `<optional>`.

The existing tests already compare the messages of `AddCopyEntries` for an unknown id on either side, and those of `Prepare`, so they guard most of this. The case I would make sure is pinned is the copy from a voucher without a number, since its "faktura(%1)" is what a later cleanup would most likely flatten by mistake. The titles for a numbered, an unnumbered and an unknown voucher deserve the same exact comparison, as does an entry added without a transaction being committed when the call returns.

@@ -20,34 +20,72 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Throws Message unless the condition is met; every precondition of the history is checked through
+// here.
+void historikRequire(bool Met, const char *Message)
+{
+    if (!Met)
+        throw std::runtime_error(Message);
+}
 
 // Turns a missing economy system into an exception, so the callers can use the reference without a
 // null test.
 TVindropOkonomiSystem &historikSystem()
 {
     TVindropOkonomiSystem *s = OkonomiSystem();
-    if (!s)
-        throw std::runtime_error("Økonomisystemet er ikke startet.");
+    historikRequire(s != nullptr, "Økonomisystemet er ikke startet.");
     return *s;
 }
 
-// The voucher's number; false when there is no such voucher.
-bool historikVoucherNumber(db::Database &Database, db::Transaction &Transaction, int BilagsId,
-                           QString &Nummer)
+// The transaction to read in: the given one, else the system's read transaction.
+db::Transaction &historikReadTransaction(const TVindropOkonomiSystem &System,
+                                         db::Transaction *Given)
+{
+    return Given ? *Given : System.ReadTransaction();
+}
+
+// The voucher's number; no value when there is no such voucher. A voucher may exist without a
+// number; it then yields an empty text, and historikReference falls back to the id.
+std::optional<QString> historikVoucherNumber(db::Database &Database, db::Transaction &Transaction,
+                                             int BilagsId)
 {
     db::Query q(Database, Transaction,
                 QStringLiteral("SELECT B.NUMMER FROM TUVOPA_BILAG B WHERE B.ID = :BILAGS_ID"));
     q.setParam(QStringLiteral("BILAGS_ID"), BilagsId);
     q.execQuery();
     if (q.eof())
-        return false;
-    // A voucher may exist without a number; it then yields true with an empty text, and callers
-    // fall back to the id.
-    Nummer = q.field(0).asString().trimmed();
-    return true;
+        return std::nullopt;
+    return q.field(0).asString().trimmed();
+}
+
+// How entries and titles name a voucher: by its number or, when that is empty, by WithoutNumber
+// with the id in place of %1.
+QString historikReference(const QString &Nummer, int BilagsId,
+                          const char *WithoutNumber = "faktura(SysId %1)")
+{
+    return Nummer.isEmpty() ? QString::fromUtf8(WithoutNumber).arg(BilagsId)
+                            : QStringLiteral("fakturanr. %1").arg(Nummer);
+}
+
+// Writes one entry in Transaction and never commits it; that is left to whoever owns the
+// transaction.
+void historikInsertEntry(const TVindropOkonomiSystem &System, db::Transaction &Transaction,
+                         int HistTypeId, int BilagsId, const QString &Tekst)
+{
+    db::Query q(System.Database(), Transaction,
+                QStringLiteral("EXECUTE PROCEDURE SP_UVO_INDSAET_BILAGS_HIST (:BILAGS_ID, "
+                               ":REGNSKABS_ID, :BILAGSHIST_TYPE_ID, :TEKST, :BRUGERNAVN)"));
+    q.setParam(QStringLiteral("BILAGS_ID"), BilagsId);
+    q.setParam(QStringLiteral("REGNSKABS_ID"), System.Config().RegnskabsId);
+    q.setParam(QStringLiteral("BILAGSHIST_TYPE_ID"), HistTypeId);
+    q.setParam(QStringLiteral("TEKST"), Tekst);
+    q.setParam(QStringLiteral("BRUGERNAVN"), System.Config().UserName);
+    q.execQuery();
 }
 
 } // namespace
@@ -58,25 +96,14 @@
                                const QString &Tekst)
 {
     TVindropOkonomiSystem &system = historikSystem();
-    auto run = [&](db::Transaction &tr) {
-        db::Query q(system.Database(), tr,
-                    QStringLiteral("EXECUTE PROCEDURE SP_UVO_INDSAET_BILAGS_HIST (:BILAGS_ID, "
-                                   ":REGNSKABS_ID, :BILAGSHIST_TYPE_ID, :TEKST, :BRUGERNAVN)"));
-        q.setParam(QStringLiteral("BILAGS_ID"), BilagsId);
-        q.setParam(QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId);
-        q.setParam(QStringLiteral("BILAGSHIST_TYPE_ID"), HistTypeId);
-        q.setParam(QStringLiteral("TEKST"), Tekst);
-        q.setParam(QStringLiteral("BRUGERNAVN"), system.Config().UserName);
-        q.execQuery();
-    };
     if (Transaction) {
         Transaction->startIfNeeded();
-        run(*Transaction);
+        historikInsertEntry(system, *Transaction, HistTypeId, BilagsId, Tekst);
         return;
     }
     db::Transaction own(&system.Database());
     db::TransactionGuard guard(own);
-    run(own);
+    historikInsertEntry(system, own, HistTypeId, BilagsId, Tekst);
     guard.commit();
 }
 
@@ -90,23 +117,19 @@
     // Falls back from the read transaction to the write transaction and then to the system's own.
     // A voucher created but not yet committed in Transaction can only be found there, so
     // ReadTransaction should then be left out.
-    db::Transaction &read = ReadTransaction ? *ReadTransaction
-                            : Transaction   ? *Transaction
-                                            : system.ReadTransaction();
+    db::Transaction &read =
+        historikReadTransaction(system, ReadTransaction ? ReadTransaction : Transaction);
     read.startIfNeeded();
-    QString fraNummer, tilNummer;
     // Both numbers are looked up before anything is written, so a missing voucher on either side
     // leaves no half-made pair.
-    if (!historikVoucherNumber(system.Database(), read, FraBilagsId, fraNummer))
-        throw std::runtime_error("Fra bilag blev ikke fundet");
-    if (!historikVoucherNumber(system.Database(), read, TilBilagsId, tilNummer))
-        throw std::runtime_error("Til bilag blev ikke fundet");
-    AddEntry(KopieretTil, FraBilagsId, Transaction,
-             tilNummer.isEmpty() ? QStringLiteral("faktura(SysId %1)").arg(TilBilagsId)
-                                 : QStringLiteral("fakturanr. %1").arg(tilNummer));
+    const auto fraNummer = historikVoucherNumber(system.Database(), read, FraBilagsId);
+    historikRequire(fraNummer.has_value(), "Fra bilag blev ikke fundet");
+    const auto tilNummer = historikVoucherNumber(system.Database(), read, TilBilagsId);
+    historikRequire(tilNummer.has_value(), "Til bilag blev ikke fundet");
+    AddEntry(KopieretTil, FraBilagsId, Transaction, historikReference(*tilNummer, TilBilagsId));
+    // The entry on the copy gives the bare id of a source without a number, with no "SysId".
     AddEntry(KopieretFra, TilBilagsId, Transaction,
-             fraNummer.isEmpty() ? QStringLiteral("faktura(%1)").arg(FraBilagsId)
-                                 : QStringLiteral("fakturanr. %1").arg(fraNummer));
+             historikReference(*fraNummer, FraBilagsId, "faktura(%1)"));
 }
 
 // Transaction is only used for reading; without one the system's read transaction serves. The
@@ -119,7 +142,7 @@
     window.BilagsId = BilagsId;
     window.RegnskabsId = system.Config().RegnskabsId;
     window.Database = &system.Database();
-    window.Transaction = Transaction ? Transaction : &system.ReadTransaction();
+    window.Transaction = &historikReadTransaction(system, Transaction);
     window.Prepare();
     shell::runModal(window);
 }
@@ -169,14 +192,10 @@
 // counts as not set.
 void TfrmBilagsHistorik::Prepare()
 {
-    if (!Database)
-        throw std::runtime_error("Database is not assigned");
-    if (!Transaction)
-        throw std::runtime_error("Transaction is not assigned");
-    if (BilagsId == -1)
-        throw std::runtime_error("BilagsID is not set");
-    if (RegnskabsId == -1)
-        throw std::runtime_error("Regnskabs_ID is not set");
+    historikRequire(Database != nullptr, "Database is not assigned");
+    historikRequire(Transaction != nullptr, "Transaction is not assigned");
+    historikRequire(BilagsId != -1, "BilagsID is not set");
+    historikRequire(RegnskabsId != -1, "Regnskabs_ID is not set");
     Transaction->startIfNeeded();
     // Closed before the database, transaction and SQL are replaced, so Prepare can also be called
     // again to reload.
@@ -192,13 +211,10 @@
     dsHistorik->setParam(QStringLiteral("REGNSKABS_ID"), RegnskabsId);
     dsHistorik->setParam(QStringLiteral("BILAGS_ID"), BilagsId);
     dsHistorik->open();
-    QString nummer;
     // If the voucher is not found, the title from the constructor stays and the history is shown
     // all the same.
-    if (historikVoucherNumber(*Database, *Transaction, BilagsId, nummer))
-        setWindowTitle(nummer.isEmpty()
-                           ? QStringLiteral("Historik for faktura(SysId %1)").arg(BilagsId)
-                           : QStringLiteral("Historik for fakturanr. %1").arg(nummer));
+    if (const auto nummer = historikVoucherNumber(*Database, *Transaction, BilagsId))
+        setWindowTitle(QStringLiteral("Historik for ") + historikReference(*nummer, BilagsId));
 }
 
 // Escape takes the same way as the button, so the dialog ends with accept instead of QDialog's
